The bridge judges capture gaps in several places, and each one spells out the arithmetic for itself. `capture` works out the same gap twice, `missingBeyondReserve` overwrites its own answer in a third step, and the highest and lowest marks repeat one pattern. The conversion from nanoseconds to frames also overflows 64 bits once a gap passes about 384307 seconds at 48000 Hz, and then reports far too few frames. Gap timing should be stated once and read the same everywhere, and long gaps should convert correctly. Results for shorter gaps, and the counters, must stay as they are.

The reserve adapts to how long the capture side was silent, so the code that measures silence decides how much delay a user gets. At present that code is spread over `capture`, `missingBeyondReserve` and `steadyWaitingFrames`. Each of them checks that a chunk has come at all and that the clock is past it, subtracts, and converts nanoseconds to frames with its own copy of the formula. Anyone changing one of these rules has to find the others and compare them by eye.

`capture` shows the problem best. It opens with a block guarded by `lastNs != 0 && nowNs > lastNs`, which counts late chunks and raises `longestChunkGapUs`. A second block with the identical guard follows immediately and computes the gap again, this time in nanoseconds, for `reserveNeededNs_` and the recent gap. Nothing between the two blocks changes `lastNs` or `nowNs`, so they are one block written twice.

`missingBeyondReserve` is harder to read than what it decides. It takes the recent gap if that ended within `kRecentGapNs`, raises it to the gap still going on, and then, if the last chunk is more than `kRecentGapNs` old, throws that away and uses the ongoing gap alone. The real rule is shorter: the ongoing gap counts, and a longer one that has just ended replaces it only while the ongoing one is itself no longer than 50 ms.

There is also a plain arithmetic defect. All three functions compute `ns * sampleRate / 1000000000u` in 64 bits, and the product is the weak point. At 48000 Hz it exceeds 2^64 once the gap is a little over 384307 seconds, which is about four and a half days, and at higher rates that happens sooner. A gap that long needs a capture side that stops delivering while the process keeps running. That is rare, but the result is wrong without any sign of it.

A worked value makes this concrete. For a gap of 384308 seconds at 48000 Hz the true count is 18446784000 frames. The present formula wraps and yields 39926. Just past the wrap point it yields only a handful of frames, so `missingBeyondReserve` would return 0 after the longest gap imaginable, and `capture` would not mark the reserve as needed. The reserve is limited in how far it grows, so the damage is bounded, but the answer is still false.

The fix for the conversion is to split the time into whole seconds and the remainder, multiply each by the rate, and divide only the remainder's product. This is exactly equal to the old expression wherever the old one did not overflow, because the whole seconds contribute an integer number of frames and rounding down touches only the remainder. The remainder is below a second, so its product with any 32-bit rate fits in 64 bits. I prefer this to floating point, which could round a frame differently near a boundary and so change results that are right today.

For the guard I want one function that returns the nanoseconds since a given time, and 0 when that time is unset or not yet past. Zero is a safe answer for every user of it. In `steadyWaitingFrames` it adds no frames, which is what the early return does now. In `capture` a zero gap skips the whole block, just as the guard does. In `missingBeyondReserve` it leaves only a recent gap to consider, as before.

The recency test appears in both polarities, `nowNs <= end + kRecentGapNs` in one function and `nowNs > end + kRecentGapNs` in the other. They are exact complements, so one predicate serves both, negated in `capture`. The boundary stays inclusive: a gap that ended exactly 50 ms ago is still recent.

I checked the shorter `missingBeyondReserve` against the present steps case by case. If the last chunk is more than 50 ms old, both give the ongoing gap. If it is not and the recent gap still counts, both give the larger of the two. If neither holds, both give the ongoing gap, possibly 0. For example, at 48000 Hz with a reserve of 480 frames, a 30 ms gap that has just ended and a last chunk 10 ms old, both give 1440 frames of gap and 960 missing. With the last chunk 60 ms old, both give 2880 and 2400.

This equivalence holds even when the capture thread publishes between the loads. The playback side may see an old `lastChunkNs_` together with a new recent gap, and today the third step makes the ongoing gap win once it is older than 50 ms. I keep that by testing the ongoing gap's length explicitly rather than relying on the recent gap having expired. The acquire load of `lastChunkNs_` still comes first, before the number of waiting frames is read, so a reader that sees the new time also sees its frames.

The lateness test deserves its own small function, because its rule is subtle: a chunk is late when it comes more than a block after the last one, plus that last chunk's length when it was longer than a block. I keep the comparison in whole microseconds, since moving it to nanoseconds could tip chunks that sit right on the limit. With a 480-frame block at 48000 Hz and a last chunk of 1024 frames, the limit is 10000 plus 21333 microseconds, so a gap of 31 ms is on time and one of 32 ms is late, before and after.

The highest and lowest marks in the counters are the same load, compare and store, written out for the longest gap, the reserve, the ratio in both directions and the least spare. Two small templates over the atomic's type cover them. I keep the relaxed load followed by a relaxed store instead of a compare-and-exchange loop, because each of these marks probably has a single writing thread and nothing here calls for a stronger guarantee. The least spare must still be recorded only while `primed_` is set, so that condition stays at the call.

I considered making these private members, but they need no state of the bridge beyond the values passed in, and the file already keeps pure helpers such as `ToPpm` in its unnamed namespace. Free functions there leave the class's interface alone. They also make it plain that the time rules depend only on times, frame counts and a rate, which suits a bridge that tests drive with simulated clocks.

A test for the overflow can go through the public interface: deliver a chunk, let the clock jump by just over the wrapping length, report `serverRanDry`, and check that the logged break carries a saturated number of missing frames instead of a tiny one. The existing simulated runs should pass unchanged, since every shorter gap converts to the same frame count. Beyond that I would pin the inclusive 50 ms boundary and the 31 ms and 32 ms chunks, because those are the comparisons a later rewrite is most likely to shift by accident.

@@ -50,7 +50,52 @@
 constexpr uint64_t kGraphSettleNs = 1000000000;
 constexpr uint64_t kGraphBreakGroupNs = 50000000;
 
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
 int32_t ToPpm(double ratio) { return static_cast<int32_t>(std::lround((ratio - 1.0) * 1e6)); }
+
+// The time from `thenNs` to `nowNs`; 0 when `thenNs` was never set (0) or is not past yet (the
+// two threads read the clock on their own).
+uint64_t NsSince(uint64_t thenNs, uint64_t nowNs) {
+    return thenNs != 0 && nowNs > thenNs ? nowNs - thenNs : 0;
+}
+
+// The whole frames that pass in `ns`. Whole seconds are converted apart from the rest, so that
+// no length of time overflows the product.
+uint64_t FramesIn(uint64_t ns, uint32_t sampleRate) {
+    return ns / kNsPerSecond * sampleRate + ns % kNsPerSecond * sampleRate / kNsPerSecond;
+}
+
+uint64_t UsOfFrames(uint32_t frames, uint32_t sampleRate) {
+    return kUsPerSecond * frames / sampleRate;
+}
+
+// Whether a capture gap that ended at `endNs` still says something about what happens now.
+bool IsRecentGap(uint64_t endNs, uint64_t nowNs) { return nowNs <= endNs + kRecentGapNs; }
+
+// Whether a chunk that came `gapNs` after the last one is late: more than a block after it.
+// Chunks longer than a block (a graph's cycle of up to 43 ms) come that far apart, so the last
+// one's own length is allowed besides.
+bool CameLate(uint64_t gapNs, uint32_t lastChunkFrames, uint32_t blockFrames,
+              uint32_t sampleRate) {
+    const uint64_t blockUs = UsOfFrames(blockFrames, sampleRate);
+    const uint64_t chunkUs = UsOfFrames(lastChunkFrames, sampleRate);
+    const uint64_t dueUs = chunkUs > blockUs ? chunkUs : 0;
+    return gapNs / kNsPerUs > blockUs + dueUs;
+}
+
+// The highest and the lowest value a counter saw; each such counter has one writing thread.
+template <typename T>
+void KeepHighest(std::atomic<T>& mark, T value) {
+    if (value > mark.load(std::memory_order_relaxed)) mark.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+void KeepLowest(std::atomic<T>& mark, T value) {
+    if (value < mark.load(std::memory_order_relaxed)) mark.store(value, std::memory_order_relaxed);
+}
 
 // The most input frames one block can take at the largest ratio.
 uint32_t MaxBlockInput(uint32_t blockFrames, double maxDeviation) {
@@ -94,9 +139,7 @@
                                                : reserve);
     counters_.reserveFrames.store(reserve, std::memory_order_relaxed);
     counters_.surplusFrames.store(serverHoldsReserve() ? refillSurplus_ : 0, std::memory_order_relaxed);
-    if (reserve > counters_.highestReserveFrames.load(std::memory_order_relaxed)) {
-        counters_.highestReserveFrames.store(reserve, std::memory_order_relaxed);
-    }
+    KeepHighest(counters_.highestReserveFrames, reserve);
 }
 
 void DuplexBridge::graphBroke(BreakCause cause, uint64_t nowNs) {
@@ -175,14 +218,15 @@
 }
 
 uint32_t DuplexBridge::missingBeyondReserve(uint64_t nowNs) const {
-    const uint64_t lastNs = lastChunkNs_.load(std::memory_order_acquire);
-    uint64_t gapNs = 0;
-    if (nowNs <= recentGapEndNs_.load(std::memory_order_relaxed) + kRecentGapNs) {
-        gapNs = recentGapNs_.load(std::memory_order_relaxed);
-    }
-    if (lastNs != 0 && nowNs > lastNs) gapNs = std::max(gapNs, nowNs - lastNs);
-    if (lastNs != 0 && nowNs > lastNs + kRecentGapNs) gapNs = nowNs - lastNs;
-    const uint64_t gapFrames = gapNs * device_.sampleRate / 1000000000u;
+    // The gap still going on counts; while it is short, a longer one that has just ended tells
+    // more about what went missing.
+    const uint64_t goingOnNs = NsSince(lastChunkNs_.load(std::memory_order_acquire), nowNs);
+    uint64_t gapNs = goingOnNs;
+    if (goingOnNs <= kRecentGapNs &&
+        IsRecentGap(recentGapEndNs_.load(std::memory_order_relaxed), nowNs)) {
+        gapNs = std::max(goingOnNs, recentGapNs_.load(std::memory_order_relaxed));
+    }
+    const uint64_t gapFrames = FramesIn(gapNs, device_.sampleRate);
     return gapFrames > reserve_ ? static_cast<uint32_t>(std::min<uint64_t>(gapFrames - reserve_, UINT32_MAX))
                                 : 0;
 }
@@ -203,32 +247,24 @@
 }
 
 void DuplexBridge::capture(const float* frames, uint32_t count, uint64_t nowNs) {
-    const uint64_t lastNs = lastChunkNs_.load(std::memory_order_relaxed);
-    if (lastNs != 0 && nowNs > lastNs) {
-        const uint64_t gapUs = (nowNs - lastNs) / 1000;
-        const uint64_t blockUs = 1000000ull * device_.periodFrames / device_.sampleRate;
-        // Chunks longer than a block (a graph's cycle of up to 43 ms) come that far apart.
-        const uint64_t chunkUs = 1000000ull * lastChunkFrames_.load(std::memory_order_relaxed) /
-                                 device_.sampleRate;
-        const uint64_t dueUs = chunkUs > blockUs ? chunkUs : 0;
-        if (gapUs > blockUs + dueUs) counters_.lateChunks.fetch_add(1, std::memory_order_relaxed);
-        if (gapUs > counters_.longestChunkGapUs.load(std::memory_order_relaxed)) {
-            counters_.longestChunkGapUs.store(gapUs, std::memory_order_relaxed);
-        }
-    }
-    if (lastNs != 0 && nowNs > lastNs) {
+    const uint64_t gapNs = NsSince(lastChunkNs_.load(std::memory_order_relaxed), nowNs);
+    if (gapNs > 0) {
+        if (CameLate(gapNs, lastChunkFrames_.load(std::memory_order_relaxed),
+                     device_.periodFrames, device_.sampleRate)) {
+            counters_.lateChunks.fetch_add(1, std::memory_order_relaxed);
+        }
+        KeepHighest(counters_.longestChunkGapUs, gapNs / kNsPerUs);
+        // A stall that took much of the reserve, ridden out or not, says the machine still
+        // needs it: the spell is not quiet yet. A gap of the graph's breaking says nothing.
+        const uint32_t reserve = counters_.reserveFrames.load(std::memory_order_relaxed);
+        const uint32_t much = std::max(reserveFloor_, reserve / 2);
+        if (FramesIn(gapNs, device_.sampleRate) > count + much && !graphUnsteady(nowNs)) {
+            reserveNeededNs_.store(nowNs, std::memory_order_relaxed);
+        }
         // A burst after a stall comes as chunks back to back: the gap before the first of them
         // is the one that tells what went missing, while it is recent.
-        const uint64_t gapNs = nowNs - lastNs;
-        // A stall that took much of the reserve, ridden out or not, says the machine still
-        // needs it: the spell is not quiet yet. A gap of the graph's breaking says nothing.
-        const uint64_t gapFrames = gapNs * device_.sampleRate / 1000000000u;
-        const uint32_t reserve = counters_.reserveFrames.load(std::memory_order_relaxed);
-        if (gapFrames > count + std::max(reserveFloor_, reserve / 2) && !graphUnsteady(nowNs)) {
-            reserveNeededNs_.store(nowNs, std::memory_order_relaxed);
-        }
         if (gapNs >= recentGapNs_.load(std::memory_order_relaxed) ||
-            nowNs > recentGapEndNs_.load(std::memory_order_relaxed) + kRecentGapNs) {
+            !IsRecentGap(recentGapEndNs_.load(std::memory_order_relaxed), nowNs)) {
             recentGapNs_.store(gapNs, std::memory_order_relaxed);
             recentGapEndNs_.store(nowNs, std::memory_order_relaxed);
         }
@@ -245,10 +281,10 @@
 }
 
 uint32_t DuplexBridge::steadyWaitingFrames(uint64_t nowNs) const {
-    const uint64_t lastNs = lastChunkNs_.load(std::memory_order_acquire);
+    // The time is read before the ring, so that the frames it was published after are counted.
+    const uint64_t sinceNs = NsSince(lastChunkNs_.load(std::memory_order_acquire), nowNs);
     const uint32_t waiting = waitingFrames();
-    if (lastNs == 0 || nowNs <= lastNs) return waiting;
-    const uint64_t since = (nowNs - lastNs) * device_.sampleRate / 1000000000u;
+    const uint64_t since = FramesIn(sinceNs, device_.sampleRate);
     return waiting +
            static_cast<uint32_t>(std::min<uint64_t>(since, lastChunkFrames_.load(std::memory_order_relaxed)));
 }
@@ -296,12 +332,8 @@
 void DuplexBridge::publishRatio(double ratio) {
     const int32_t ppm = ToPpm(ratio);
     counters_.ratioPpm.store(ppm, std::memory_order_relaxed);
-    if (ppm < counters_.lowestRatioPpm.load(std::memory_order_relaxed)) {
-        counters_.lowestRatioPpm.store(ppm, std::memory_order_relaxed);
-    }
-    if (ppm > counters_.highestRatioPpm.load(std::memory_order_relaxed)) {
-        counters_.highestRatioPpm.store(ppm, std::memory_order_relaxed);
-    }
+    KeepLowest(counters_.lowestRatioPpm, ppm);
+    KeepHighest(counters_.highestRatioPpm, ppm);
 }
 
 uint32_t DuplexBridge::resampleBlock(double ratio) {
@@ -373,9 +405,7 @@
     uint32_t waiting = waitingFrames();
     counters_.waitingFrames.store(waiting, std::memory_order_relaxed);
     const uint32_t beyondBlock = waiting > block ? waiting - block : 0;
-    if (primed_ && beyondBlock < counters_.lowestSpareFrames.load(std::memory_order_relaxed)) {
-        counters_.lowestSpareFrames.store(beyondBlock, std::memory_order_relaxed);
-    }
+    if (primed_) KeepLowest(counters_.lowestSpareFrames, beyondBlock);
 
     if (!primed_) {
         const uint32_t start = target + block + chunkBeyondBlock();
